The shown-document tests check which address the tracker reports, but nothing in them notices if asking for that address becomes expensive. Classifying a call needs the answer, so the query is on a hot path. A tracker that built a new string or consulted the origin predicate on every query would still pass today.

Please have the tests hold the query to a cheap read. It should hand out the tracker's own stored string, do no origin checks, and give the same answer when asked repeatedly, including between the events of a load. The existing checks must stay as they are.

The tracker has two kinds of work. Load events change its state, and `callerUrl()` reads that state so a call can be classified. Loads are rare compared with the calls a page makes, so the read is the path whose cost matters. At present `callerUrl()` returns a `const std::string&`, either the stored address or one shared empty string, and it does not touch the origin predicate. That is already as cheap as it can reasonably be, so what is missing is a test that keeps it that way.

The present loop cannot do this. It builds a tracker with a plain lambda as predicate, replays the events of the row, and compares `shown.callerUrl()` with `row.callerUrl` once. That comparison looks only at the characters. It accepts a temporary as readily as a reference, and the lambda keeps no record of how often it runs.

Take the row named 'served start page', which expects `kStart`. Suppose `callerUrl()` were changed to return `std::string` by value. The comparison would still see `trellis://localhost/` and pass, although every query would now copy 20 characters, which some standard libraries place on the heap. With the new lines the file does not compile in that case, because a `static_assert` requires the return type to be `const std::string&`, and its message gives the reason.

Now suppose `callerUrl()` kept its return type but consulted the predicate on every query. The present comparison again passes. In the new lines `expectStoredAnswer` notes the counter, asks once for a first answer and then `kRepeatedCalls` more times, which makes four queries. The counter would end four above `checksBefore`, and the check on `originChecks` would fail. With the tracker as it is, the two values are equal.

I prefer counting and identity checks to a timing test. A timed loop depends on the machine, needs a threshold that somebody has to choose, and tends to fail for reasons unrelated to the code. Replacing the global allocation functions would catch copies too, but it would affect the whole test binary and would also count what the test framework allocates. The return type, the address of the returned string and the number of predicate calls are exact, and they describe the property I care about directly.

The counting predicate has to apply the same rule as the lambda it replaces, so `countingAssetOrigin` still answers with `starts_with` on the same prefix and only increments a counter first. The counter belongs to the caller and is captured by reference. It therefore has to outlive the tracker, which is why `originChecks` is declared before `shown` in each place. The count covers only the span of the repeated queries, so I make no claim about how many origin checks a load event may perform. That number is the tracker's own business.

In the table test, the original comparison stays where it is and still runs before anything else asks for the address. This order matters. If I queried after each event inside the replay, the rows would no longer show that a tracker nobody has asked yet gives the right answer. So the extra queries come after the comparison, once per row, and a `SCOPED_TRACE` with `row.name` tells which row a failure in the helper belongs to.

Asking between events still deserves a test, because real calls can arrive at any stage of a load. A separate test follows one sequence and asks at each stage. The answer is empty after the start and after the serving, `kStart` after the commit, empty again when the next navigation starts, and `kStart` once that navigation stops without an error page. These expectations match what the table already states for a load under way and for a stopped navigation. The new part is that earlier queries do not disturb later answers.

One costly variant would get past the identity check: a tracker that refills a single static string on each query and returns a reference to it. The returned address would be the same every time and the predicate might never run. To catch this, another test keeps the answers of two trackers at the same time, one showing `kStart` and one showing `kCloud`. With a shared buffer both references would read `kCloud`, and the comparison with `kStart` would fail. With the string stored in each tracker, both comparisons hold.

The empty answer needs some care. Every tracker that reports no address hands out the same static empty string, and this is good for the hot path. I therefore do not require two trackers to return different objects in general. The test with two trackers uses only non-empty answers, and the helper only requires that one tracker, with no event in between, keeps returning the same object. Which object that is can change after an event, so the helper takes its reference anew on each call.

The rest is small. `<type_traits>` and `<utility>` are needed for the type check, and `<string_view>` is now included directly because the predicate names that type. The opening comment gains a sentence about cost, so that a reader knows why a test about addresses counts predicate calls. Nothing in the program itself gets faster through this. The gain is that a later rewrite of the tracker cannot quietly make these queries slower in the ways described here.

@@ -4,10 +4,16 @@
  * serving by the asset scheme within the same load, or after an address change once a commit has
  * happened. Error pages, loads still under way and early address changes give the empty string. A
  * load that fails or stops before committing leaves the earlier answer in place.
+ *
+ * Classifying a call needs that address, so the cost of asking is checked as well: the tracker hands
+ * out the string it has stored and leaves the origin predicate to the load events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/shown_document.h"
@@ -16,6 +22,8 @@
 
 constexpr const char* kStart = "trellis://localhost/";
 constexpr const char* kCloud = "https://app.quorvane.com/";
+// How often the address is asked for again while nothing happens to the load.
+constexpr int kRepeatedCalls = 3;
 
 // One event of a web view's loads: 'S' started, 'V' served by the asset
 // scheme, 'C' committed, 'F' failed with the engine's error page to come,
@@ -32,6 +40,30 @@
     std::vector<Event> events;
     const char* callerUrl;  // "" counts as remote
 };
+
+static_assert(std::is_same_v<decltype(std::declval<const trellis::ShownDocument&>().callerUrl()), const std::string&>,
+              "callerUrl() is read to classify calls and must not copy the address");
+
+// The predicate decides which addresses belong to the asset origin: here anything starting with
+// the start page's prefix. It counts its calls in originChecks, which must outlive the tracker.
+auto countingAssetOrigin(int& originChecks) {
+    return [&originChecks](std::string_view uri) {
+        ++originChecks;
+        return uri.starts_with("trellis://localhost/");
+    };
+}
+
+// Asks several times with no event in between: every answer is the same string object, and none
+// of them costs an origin check.
+void expectStoredAnswer(const trellis::ShownDocument& shown, const char* expected, const int& originChecks) {
+    const int checksBefore = originChecks;
+    const std::string& first = shown.callerUrl();
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        EXPECT_EQ(&shown.callerUrl(), &first);
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(originChecks, checksBefore);
+}
 
 TEST(ShownDocument, OnlyTheDocumentItselfSpeaksForItsAddress) {
     // Each row replays its events on a fresh tracker. For example, 'served for an earlier load
@@ -77,9 +109,8 @@
         {"address changes while loading are not the document's", {{'S'}, {'U', kStart}}, ""},
     };
     for (const Row& row : rows) {
-        // The predicate decides which addresses belong to the asset origin: here anything starting
-        // with the start page's prefix.
-        trellis::ShownDocument shown([](std::string_view uri) { return uri.starts_with("trellis://localhost/"); });
+        int originChecks = 0;
+        trellis::ShownDocument shown(countingAssetOrigin(originChecks));
         for (const Event& e : row.events) {
             switch (e.kind) {
                 case 'S': shown.loadStarted(); break;
@@ -100,7 +131,41 @@
         }
         // The committed address is returned as given, including a fragment such as #top.
         EXPECT_EQ(shown.callerUrl(), row.callerUrl) << row.name;
+        SCOPED_TRACE(row.name);
+        expectStoredAnswer(shown, row.callerUrl, originChecks);
     }
 }
 
+TEST(ShownDocument, AskingBetweenEventsIsCheapAndChangesNoAnswer) {
+    int originChecks = 0;
+    trellis::ShownDocument shown(countingAssetOrigin(originChecks));
+    shown.loadStarted();
+    expectStoredAnswer(shown, "", originChecks);
+    shown.servedByAssetScheme(kStart);
+    expectStoredAnswer(shown, "", originChecks);
+    shown.committed(kStart);
+    expectStoredAnswer(shown, kStart, originChecks);
+    shown.loadStarted();
+    expectStoredAnswer(shown, "", originChecks);
+    shown.failedBeforeCommit("trellis://localhost/x", false);
+    expectStoredAnswer(shown, kStart, originChecks);
+}
+
+TEST(ShownDocument, EachTrackerHandsOutItsOwnAddress) {
+    int originChecks = 0;
+    trellis::ShownDocument local(countingAssetOrigin(originChecks));
+    local.loadStarted();
+    local.servedByAssetScheme(kStart);
+    local.committed(kStart);
+    trellis::ShownDocument remote(countingAssetOrigin(originChecks));
+    remote.loadStarted();
+    remote.committed(kCloud);
+    // Both answers are held at once: a buffer shared by the trackers and refilled on every query
+    // would show the second address twice.
+    const std::string& localUrl = local.callerUrl();
+    const std::string& remoteUrl = remote.callerUrl();
+    EXPECT_EQ(localUrl, kStart);
+    EXPECT_EQ(remoteUrl, kCloud);
+}
+
 }  // namespace
